When the pulse counter check of the DPS test fails, its cell in the report says only "Failed". The technician cannot tell which of the fed frequencies went wrong, nor whether a channel miscounted by a few pulses or gave no count; the counts reach only the debug output. A failed cell should also list each frequency whose pulse check failed, with the counts of both channels, and mark a count that was not received as missing. A cell whose pulse checks passed should read as it does today, and the pass and fail limits should stay the same.

The measuring lambda of the DPS test sends one pulse request per fed frequency, splits the answer into words, and takes the second and third as the counts of the two channels. If the request failed or either count is out of tolerance, it writes both counts to qDebug and clears pulsesPassed. That one bool covers the whole loop over kDpsFrequencies, so by the time the row is built, the frequency and the counts are gone. The pulse cell can then only be "Passed" or "Failed". The cells beside it are better off, because fed, measured and errors are collected point by point.

Take a frequency of -700 whose answer is "0 97 103". With 100 pulses requested and a tolerance of 2, both counts are off by 3, so the point fails and the cell reads "Failed". If the answer is empty, both missing words become 0, and the cell reads "Failed" again. Those are different faults, one a slight miscount and the other silence, yet the report shows them alike. After the change, the first gives "Failed" followed on a new line by "-700 Hz: 97/103", and the second gives "-700 Hz: -/-" in the same place.

I want the details in the existing pulse cell. A separate column would change the shape of the table for each row, including those with nothing to explain. Listing the counts of every frequency whether it passed or not would be more uniform, but it would alter the cell of a good unit and bury the one bad point among the good ones. So the text grows only on failure. When all pulse checks pass, the cell is still exactly "Passed".

Judging the answer now produces two things, a verdict and a text, so I move it into a small function in the anonymous namespace, JudgePulseAnswer, which returns a PulseCheck. It takes the answer and the requestFailed flag and touches neither the tester nor the operation. The lambda keeps the sequence of sending, reading and collecting. A static member next to JudgeDpsPoint would be the other natural home, but that needs a declaration in the header, and nothing outside this test needs the function.

The verdict must not move. Today a word that is missing or is no number is converted to 0, which is 100 away from the requested count and fails. The new function asks toUInt whether the conversion worked, fails the point when it did not, and shows "-" for that channel. A real count of 0 also fails, but is shown as "0", so a channel that counted nothing stays distinct from one that gave no answer. The comparison still subtracts the smaller unsigned value from the larger, so 98 and 102 pass while 97 and 103 fail.

A failed request needs its own rule. It fails the point today regardless of what the answer holds, and that stays. For the text I show "-/-" without looking at the answer, because counts from a request that ended in an error should not stand in a report as if they were measured. The debug line for a failed point remains, but prints the same joined text as the report instead of two separate numbers.

The failures are gathered in pulseFailures, declared beside the other cell strings. Each entry starts with kBreak, so the first one falls on the line below the verdict and the rest follow one per line. The unit text reuses Tr(" Hz: "), which probably already has a translation because another test in this tester uses it, so no new wording is needed. The last column and the returned verdict still depend only on pulsesPassed and frequencyPassed. It still has to be checked that nothing compares the failing pulse cell with the bare word "Failed".

A test should pin down the cell for a run with all counts in tolerance, where the text must be just the verdict, and for one frequency with 97 and 103, where only that frequency may appear. It should also cover an answer with one count missing, such as "0 100", which gives "100/-", and a failed request, which gives "-/-". Counts of 98 and 102 belong there as well, to hold the limits in place.

@@ -66,6 +66,37 @@
     // part 1 gives 49 + 50 = 99. Without them part is ignored and step 1 gives 33.
     tester->subProgress = static_cast<uint>(tester->testInputVoltageRange.selected ? step * 33 / 2 + 50 * part : step * 33);
     tester->RefreshProgress();
+}
+
+// The judged answer to one pulse counter request.
+struct PulseCheck {
+    // Both channels' counts as the report shows them, "97/103"; "-" for a count not received.
+    QString counts;
+    bool passed;
+};
+
+// The counts are the second and third words of the answer. One that is missing or is no number fails
+// the check, as does one out of tolerance.
+PulseCheck JudgePulseAnswer(const QString& answer, bool requestFailed)
+{
+    // A failed request has no counts to show, whatever the answer holds.
+    if (requestFailed)
+        return {QStringLiteral("-/-"), false};
+    const QStringList words = answer.split(QLatin1Char(' '));
+    QString texts[2];
+    bool passed = true;
+    for (int channel = 0; channel < 2; ++channel) {
+        bool received = false;
+        const uint count = words.value(channel + 1).toUInt(&received, 10);
+        // The smaller value is subtracted from the larger because the counts are unsigned: 97
+        // taken minus 100 would wrap to a huge number. 98 and 102 differ by 2 and pass, 97 and
+        // 103 do not.
+        const uint off = count > kDpsPulses ? count - kDpsPulses : kDpsPulses - count;
+        if (!received || off > kDpsPulseTolerance)
+            passed = false;
+        texts[channel] = received ? QString::number(count) : QStringLiteral("-");
+    }
+    return {texts[0] + QLatin1Char('/') + texts[1], passed};
 }
 
 // The frame of the four table checks: header, prompt, a row per supply step with the check's cells,
@@ -331,6 +362,8 @@
         QString fed;
         QString measured;
         QString errors;
+        // The frequencies whose pulse check failed, with their counts, each on a new line.
+        QString pulseFailures;
         for (int frequency : kDpsFrequencies) {
             if (tester->IsCancelled())
                 return Verdict::CutShort;
@@ -366,17 +399,10 @@
             const bool requestFailed = operation->TakeHandlerError() != nullptr;
             const QString answer = operation->GetAnswerText();
             qDebug() << "Request DPS values" << answer;
-            const QStringList words = answer.split(QLatin1Char(' '));
-            // The counts are the second and third words. A missing word is read as an empty string
-            // and gives 0, which is out of tolerance, so a short or empty answer fails by itself.
-            const uint count0 = words.value(1).toUInt(nullptr, 10);
-            const uint count1 = words.value(2).toUInt(nullptr, 10);
-            // The smaller value is subtracted from the larger because the counts are unsigned: 97
-            // taken minus 100 would wrap to a huge number. 98 and 102 differ by 2 and pass, 97 and
-            // 103 do not.
-            auto off = [](uint count) { return (count > kDpsPulses ? count - kDpsPulses : kDpsPulses - count) > kDpsPulseTolerance; };
-            if (requestFailed || off(count0) || off(count1)) {
-                qDebug() << "cnt0, cnt1" << count0 << count1;
+            const PulseCheck pulses = JudgePulseAnswer(answer, requestFailed);
+            if (!pulses.passed) {
+                qDebug() << "cnt0, cnt1" << pulses.counts;
+                pulseFailures += kBreak + QString::number(frequency) + Tr(" Hz: ") + pulses.counts;
                 pulsesPassed = false;
             }
 
@@ -387,7 +413,7 @@
             if (point.failed)
                 frequencyPassed = false;
         }
-        *row << fed << measured << errors << (pulsesPassed ? Tr("Passed") : Tr("Failed"))
+        *row << fed << measured << errors << (pulsesPassed ? Tr("Passed") : Tr("Failed") + pulseFailures)
              << (pulsesPassed && frequencyPassed ? Tr("Passed") : Tr("Failed"));
         return VerdictOf(pulsesPassed && frequencyPassed);
     };
